`japaneseFontShipped()` should say whether "Noto Sans JP" is among the fonts loaded from the program's folder. Today it also says yes when the folder supplied some other font and "Noto Sans JP" is merely installed on the system. The same folder therefore gives a different answer from one machine to the next, and the text code acts on a font that the program did not bring. The answer should depend on the folder's fonts alone. `fontFamilyKnown` must go on finding both shipped and system families, as it does now.

The flag behind `japaneseFontShipped()` is `fonts.japanese`, which is set at the end of `openFonts`. The present expression is `*taken > 0 && fontFamilyKnown("Noto Sans JP")`. The first half says that at least one file from the folder was accepted. The second half says that the family exists somewhere in the configuration. Neither half says that the family came from the folder, and joining them with `&&` does not say it either.

The cause is in `fontFamilyKnown`. It builds a pattern with the family name and passes it to `FcFontList` with `fonts.config`. That call lists fonts from the whole configuration, so it covers the system set as well as the application set. This is right for a function that asks whether a family was found at all, shipped or the system's. It is the wrong question for a flag about shipped fonts, and the comment above the assignment even admits that system fonts are included.

Take a folder that holds one Latin font, on a machine where "Noto Sans JP" is installed system-wide. Here `*taken` is 1 and `fontFamilyKnown("Noto Sans JP")` is true, so the flag becomes true although the folder has no Japanese font. On a machine without that installed family, the same folder gives false. With the new lines only the application set is asked. It holds just the Latin font, so the flag is false on both machines.

The opposite case has to keep its answer. If the folder contains "Noto Sans JP", the application set has a face of that family and the flag is true, whether or not the system has a copy too. With an empty folder name nothing is added to the application set, so the flag is false, just as `*taken > 0` makes it false today. That is why the count no longer needs to appear in the expression: a set without fonts cannot match.

Fontconfig already keeps the distinction I need. `FcConfigGetFonts` returns either the `FcSetApplication` or the `FcSetSystem` set, and `FcFontSetList` runs the same kind of listing as `FcFontList` over the sets it is handed. So I put the pattern, the object set and the cleanup into a helper, `familyIn`, which takes an `FcSetName` and a family. The flag then becomes one call with `FcSetApplication`.

I considered comparing `fontFamilyKnown("Noto Sans JP")` before and after the folder is read. That fails when the system already has the family and the folder ships it as well, because the answer is true both times and the shipped copy goes unnoticed. Looking for a telltale file name while walking the folder is no better, since a file name does not guarantee the family name inside the font. Asking the application set reads what fontconfig itself took from the files.

`fontFamilyKnown` should use the same helper, otherwise two copies of the query could drift apart. It asks the application set first and then the system set, and joins the answers with `||`. A family in either set is still known, and one in neither is still unknown. The order has no effect on the result; it only saves the second listing when a shipped font matches. The on-demand `loadFonts({})` for a missing configuration stays in front, so a first call still works with the system's fonts.

The helper needs one guard of its own. `FcConfigGetFonts` can return null, which is the ordinary state of the application set before any file has been added, and also of the system set in an empty configuration. A null set holds no family, so `familyIn` returns false for it before it allocates anything. After that it destroys the listing, the object set and the pattern exactly as `fontFamilyKnown` does now, and it still asks for `FC_FILE` only, because only the existence of a face matters.

What callers notice is limited to the flag. The shaping code returns early when `japaneseFontShipped()` is false, so on a machine with only a system copy it now takes that early return, as it already does where the family is absent. Japanese text there probably falls to Pango's ordinary fallback, which I would still check by eye. The comments next to the flag and its assignment also have to change, since the present one describes the mixed condition.

A test should pin the flag from both sides. Loading a folder with a Latin font alone must give false even where the system has "Noto Sans JP", and loading a folder that includes the family must give true. The first case only bites on a machine with the system font installed, so the test may need a fontconfig setup that provides one. Alongside these, `fontFamilyKnown` should return true for a shipped family, true for an installed one and false for an invented name.

@@ -5,7 +5,8 @@
  * `programFontMap` and `fontFamilyKnown` load it on first use, then with no folder and so with the
  * system's fonts only. `presentFamily` answers which family really draws a requested one and
  * caches the answer. `fontFileFor` goes through it to name the file Pango picks for a family and
- * weight.
+ * weight. The configuration keeps the folder's fonts and the system's in two sets: `familyIn` asks
+ * one of them for a family, `fontFamilyKnown` asks both.
  */
 #include "platform/linux/drawing/fonts.h"
 
@@ -36,6 +37,7 @@
 struct Fonts {
     FcConfig* config = nullptr;
     PangoFontMap* map = nullptr;
+    // "Noto Sans JP" came from the folder; a copy that only the system has does not count.
     bool japanese = false;
     // References handed out by `presentFamily` point into this map; they stay valid across later
     // insertions and die when `unloadFonts` resets the record.
@@ -53,6 +55,25 @@
     // a file was taken.
     const FcFontSet* set = FcConfigGetFonts(fonts.config, FcSetApplication);
     return set ? set->nfont : 0;
+}
+
+/// Does one set of the configuration have a face of that family? `FcSetApplication` holds the
+/// fonts that the program added, `FcSetSystem` those of the system.
+bool familyIn(FcSetName from, std::string_view family) {
+    FcFontSet* set = FcConfigGetFonts(fonts.config, from);
+    // The application set is missing until a first file is added.
+    if (!set) return false;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(std::string(family).c_str()));
+    // Only the file is asked for, since the test is just whether any face of the family exists.
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, nullptr);
+    FcFontSet* found = FcFontSetList(fonts.config, &set, 1, pattern, wanted);
+    const bool known = found && found->nfont > 0;
+    if (found) FcFontSetDestroy(found);
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(pattern);
+    return known;
 }
 
 bool addFont(const std::string& path, uint64_t size) {
@@ -101,9 +122,9 @@
     fonts.map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(fonts.map), 96);
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fonts.map), fonts.config);
-    // True only when at least one folder font was taken and the configuration, system fonts
-    // included, lists the family.
-    fonts.japanese = *taken > 0 && fontFamilyKnown("Noto Sans JP");
+    // Asks the folder's fonts alone, so that the answer does not depend on what the system has
+    // installed. With no font taken from the folder there is nothing to match and it is false.
+    fonts.japanese = familyIn(FcSetApplication, "Noto Sans JP");
 }
 
 /// The family that the system takes for one it does not have. The shipped fonts are no candidates:
@@ -170,17 +191,8 @@
 
 bool fontFamilyKnown(std::string_view family) {
     if (!fonts.config) loadFonts({});
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(std::string(family).c_str()));
-    // Only the file is asked for, since the test is just whether any face of the family exists.
-    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, nullptr);
-    FcFontSet* found = FcFontList(fonts.config, pattern, wanted);
-    const bool known = found && found->nfont > 0;
-    if (found) FcFontSetDestroy(found);
-    FcObjectSetDestroy(wanted);
-    FcPatternDestroy(pattern);
-    return known;
+    // Shipped or the system's: either will do here.
+    return familyIn(FcSetApplication, family) || familyIn(FcSetSystem, family);
 }
 
 std::string fontFileFor(std::string_view family, int weight) {
